The code behind JudgeReply checks a frame's length and CRC separately for exception replies, write replies and read replies, and replies of unknown length get their own CRC check. The read path also decodes the request's register count again, although the expected reply length already contains it. A change to how a frame is measured must therefore be repeated in several places, and one is easily missed. Please have the length and CRC rule stated once and the register count no longer decoded here. JudgeReply must return the same kind and exception code as today for any reply.

JudgeReply depends on one basic question: are there enough bytes for the frame, and does the CRC at the end of that frame match? The present code answers it four times. JudgeWriteReply compares replyLength with expected and calls CrcMatches at expected - 2. JudgeException does the same with kExceptionReplyLength. JudgeReadReply folds both checks into one condition on own, and the branch for an expected length of 0 checks the CRC at replyLength - 2.

All four agree today, so this is not a wrong result waiting to be corrected. The weakness is that the rule has no single home. The order matters too: length has to be tested before the CRC, because CrcMatches reads the two bytes after the length it is given. Each copy has to get that order and the subtraction of 2 right by itself.

The second repetition is in JudgeReadReply. It computes asked from request bytes 4 and 5, at two bytes a register, and compares it with the reply's byte count. But it also receives expected, which comes from ModbusFrame::ExpectedReplyLength and is documented as 5 + 2n for a read of n registers. So asked is always expected minus 5, and the function works out the same fact twice from the same request.

There is a smaller awkwardness as well. Every helper returns a full ExchangeVerdict, although only a valid exception reply has a code to report. That is why Judged exists: it wraps a kind together with a zero code, and nearly every return goes through it. The struct already gives exceptionCode a default of 0, so the wrapper repeats that default and adds noise to each line.

I want one helper, JudgeFrame, which takes the reply, the number of bytes received and the length the frame should have. It returns Short when there are too few bytes, BadCrc when the CRC fails, and Answered when the frame is whole and its CRC is good. Answered is slightly generous at that point, because the frame may still belong to another request. The comment on the helper therefore says that the caller settles that part. I prefer this to a new enumerator, which would have to go into the header and would affect the counters and names that rest on the enum.

With that helper, the write path becomes short. It asks JudgeFrame about expected bytes, passes any result other than Answered straight back, and then compares bytes 2 to 5 with the request as it does now. Surplus bytes after the frame are still ignored, because the CRC position depends on the frame length and not on replyLength.

The read path needs more care. I can replace its condition with a JudgeFrame call on own, then compare own with expected where the code now compares reply[2] with asked. Both sides of the comparison simply grow by 5, so equal, smaller and larger keep their meanings. The request parameter is then unused in JudgeReadReply and goes away, along with the decoding of the register count.

It is tempting to go one step further and let JudgeFrame on expected produce the fallback at the end of the read path. That would be wrong. Suppose 25 bytes arrive for a request of 10 registers, the byte count says 24, and the CRC happens to match at position 23. By its own count the frame needs 29 bytes, so it is not whole, and today the verdict is BadCrc. JudgeFrame with 25 would return Answered and accept a reply whose byte count contradicts its size. So the fallback stays an explicit choice between Short and BadCrc.

For exception replies I fold the check into the place that recognises the flag. JudgeFrame is called with kExceptionReplyLength, and a result of Answered is turned into Exception, while Short and BadCrc pass through unchanged. JudgeException then has nothing left to do except pick out the code. If every internal function returns only a kind, that can happen in one place.

That suggests the final shape: an internal KindOfReply holds the ordered checks, and the public JudgeReply calls it and attaches reply[2] when the kind is Exception. Reading reply[2] there is safe, because Exception is only returned once JudgeFrame has found at least kExceptionReplyLength bytes, which is 5. For every other kind the struct's default leaves exceptionCode at 0, exactly what Judged provides now. I considered leaving the helpers on ExchangeVerdict and only sharing the length and CRC test, but then each return would still need the wrapper.

Take a read of 10 registers from slave 1, so expected is 25. A 25-byte reply with byte count 20 and a good CRC gives asked 20 and own 25 today, hence Answered. In the new form own equals expected, which is again Answered. A 9-byte reply with byte count 4 and a good CRC is Short today because 4 is less than 20, and it will be Short because 9 is less than 25. A whole 29-byte reply with byte count 24 is Foreign both ways.

For the exception path, take the bytes 01 83 02 followed by a correct CRC, in answer to the same request. Today JudgeException accepts the five bytes and returns Exception with code 2. In the new form JudgeFrame returns Answered, KindOfReply turns that into Exception, and JudgeReply attaches reply[2], which is 2. If only four of those bytes arrive, both forms give Short with code 0, and if the CRC is damaged, both give BadCrc with code 0.

The branch for an expected length of 0 passes replyLength as both the received length and the frame length. The length test can then never fail, so only the CRC decides, over all but the last two bytes as before. The smallest reply that gets this far has two bytes, because anything shorter is already NoReply or Short, so the length handed to CrcMatches is never negative. The early results for no reply, a single byte and a mismatched address or function keep their order.

The signature of JudgeReply does not change, so its callers in the transaction code, the line monitor and the meter poller need no adjustment, and the exception code the monitor displays comes out the same. The existing tests should pass as they are. The cases most worth pinning are a read whose byte count is below, equal to and above what was asked, the inconsistent byte count described above, and an exception reply that is cut short or has a bad CRC, with its code checked to be 0.

@@ -16,82 +16,88 @@
 using ModbusFrame::kExceptionFlag;
 using ModbusFrame::kExceptionReplyLength;
 
-ExchangeVerdict Judged(ExchangeVerdict::Kind kind)
+// What length and CRC say of a frame that has to take frameLength bytes from the start of reply:
+// Short, BadCrc, or Answered when the frame is whole and its CRC is good. Whether such a frame
+// belongs to the request is for the caller to settle.
+ExchangeVerdict::Kind JudgeFrame(const uint8_t* reply, int replyLength, int frameLength)
 {
-    return {kind, 0};
+    if (replyLength < frameLength)
+        return ExchangeVerdict::Short;
+    return ModbusFrame::CrcMatches(reply, frameLength - 2) ? ExchangeVerdict::Answered
+                                                           : ExchangeVerdict::BadCrc;
 }
 
 // A read reply carries its own length in its byte count. A whole frame by that
 // count with a good CRC is the slave's answer: short when it holds fewer
 // registers than asked, foreign when it holds more.
-ExchangeVerdict JudgeReadReply(const uint8_t* request, const uint8_t* reply, int replyLength, int expected)
+ExchangeVerdict::Kind JudgeReadReply(const uint8_t* reply, int replyLength, int expected)
 {
     if (replyLength < 3)
-        return Judged(ExchangeVerdict::Short);
-    // The request's register count is in bytes 4 and 5, at two bytes a register, so a count of 10
-    // asks for 20 data bytes. A reply's own length is address, function, byte count, data and two
-    // CRC bytes, so a byte count of 20 gives 25.
-    const int asked = 2 * (request[4] * 256 + request[5]);
+        return ExchangeVerdict::Short;
+    // A reply's own length is address, function, byte count, data and two CRC bytes, so a byte
+    // count of 20 gives 25. A request for 10 registers, at two bytes a register, expects 25 too,
+    // so comparing the two lengths compares the registers sent with those asked for.
     const int own = 5 + reply[2];
-    if (replyLength >= own && ModbusFrame::CrcMatches(reply, own - 2)) {
-        if (reply[2] == asked)
-            return Judged(ExchangeVerdict::Answered);
-        return Judged(reply[2] < asked ? ExchangeVerdict::Short : ExchangeVerdict::Foreign);
+    if (JudgeFrame(reply, replyLength, own) == ExchangeVerdict::Answered) {
+        if (own == expected)
+            return ExchangeVerdict::Answered;
+        return own < expected ? ExchangeVerdict::Short : ExchangeVerdict::Foreign;
     }
     // If the frame is not whole by its own count, or its CRC fails there, the length the request
     // expects decides: fewer bytes than that is short, and otherwise the CRC is bad.
-    return Judged(replyLength < expected ? ExchangeVerdict::Short : ExchangeVerdict::BadCrc);
+    return replyLength < expected ? ExchangeVerdict::Short : ExchangeVerdict::BadCrc;
 }
 
 // A write reply repeats the request's address and count (or coil and value).
-ExchangeVerdict JudgeWriteReply(const uint8_t* request, const uint8_t* reply, int replyLength, int expected)
+ExchangeVerdict::Kind JudgeWriteReply(const uint8_t* request, const uint8_t* reply, int replyLength, int expected)
 {
-    if (replyLength < expected)
-        return Judged(ExchangeVerdict::Short);
-    if (!ModbusFrame::CrcMatches(reply, expected - 2))
-        return Judged(ExchangeVerdict::BadCrc);
+    const ExchangeVerdict::Kind frame = JudgeFrame(reply, replyLength, expected);
+    if (frame != ExchangeVerdict::Answered)
+        return frame;
     // Bytes 2 to 5 of reply and request are compared: register address and count, or coil and
     // value.
-    return Judged(std::memcmp(reply + 2, request + 2, 4) == 0 ? ExchangeVerdict::Answered
-                                                              : ExchangeVerdict::Foreign);
+    return std::memcmp(reply + 2, request + 2, 4) == 0 ? ExchangeVerdict::Answered
+                                                       : ExchangeVerdict::Foreign;
 }
 
-ExchangeVerdict JudgeException(const uint8_t* reply, int replyLength)
+// The kind of verdict on a reply, by the checks in their fixed order.
+ExchangeVerdict::Kind KindOfReply(const uint8_t* request, int requestLength, const uint8_t* reply, int replyLength)
 {
-    // slave address, function | 0x80, exception code, CRC
-    if (replyLength < kExceptionReplyLength)
-        return Judged(ExchangeVerdict::Short);
-    if (!ModbusFrame::CrcMatches(reply, kExceptionReplyLength - 2))
-        return Judged(ExchangeVerdict::BadCrc);
-    // The exception code is the third byte, after address and flagged function.
-    return {ExchangeVerdict::Exception, reply[2]};
+    if (replyLength <= 0)
+        return ExchangeVerdict::NoReply;
+    if (replyLength < 2)
+        return ExchangeVerdict::Short;
+    // The exception flag is masked off, so an exception reply such as 0x83 still matches a request
+    // for function 3.
+    if (requestLength < 2 || reply[0] != request[0] ||
+        static_cast<uint8_t>(reply[1] & ~kExceptionFlag) != request[1])
+        return ExchangeVerdict::Foreign;
+    if (reply[1] & kExceptionFlag) {
+        // slave address, function | 0x80, exception code, CRC
+        const ExchangeVerdict::Kind frame = JudgeFrame(reply, replyLength, kExceptionReplyLength);
+        return frame == ExchangeVerdict::Answered ? ExchangeVerdict::Exception : frame;
+    }
+    const int expected = ModbusFrame::ExpectedReplyLength(request, requestLength);
+    // When the request gives no expected length, the whole reply is taken as one frame and judged
+    // only by the CRC over all but its last two bytes.
+    if (expected == 0)
+        return JudgeFrame(reply, replyLength, replyLength);
+    // Only a holding-register read goes to JudgeReadReply; every other function with a known reply
+    // length is judged as a write.
+    if (request[1] == ModbusFrame::kReadHoldingRegisters)
+        return JudgeReadReply(reply, replyLength, expected);
+    return JudgeWriteReply(request, reply, replyLength, expected);
 }
 } // namespace
 
 ExchangeVerdict JudgeReply(const uint8_t* request, int requestLength, const uint8_t* reply, int replyLength)
 {
-    if (replyLength <= 0)
-        return Judged(ExchangeVerdict::NoReply);
-    if (replyLength < 2)
-        return Judged(ExchangeVerdict::Short);
-    // The exception flag is masked off, so an exception reply such as 0x83 still matches a request
-    // for function 3.
-    if (requestLength < 2 || reply[0] != request[0] ||
-        static_cast<uint8_t>(reply[1] & ~kExceptionFlag) != request[1])
-        return Judged(ExchangeVerdict::Foreign);
-    if (reply[1] & kExceptionFlag)
-        return JudgeException(reply, replyLength);
-    const int expected = ModbusFrame::ExpectedReplyLength(request, requestLength);
-    // When the request gives no expected length, the whole reply is taken as one frame and judged
-    // only by the CRC over all but its last two bytes.
-    if (expected == 0)
-        return Judged(ModbusFrame::CrcMatches(reply, replyLength - 2) ? ExchangeVerdict::Answered
-                                                                      : ExchangeVerdict::BadCrc);
-    // Only a holding-register read goes to JudgeReadReply; every other function with a known reply
-    // length is judged as a write.
-    if (request[1] == ModbusFrame::kReadHoldingRegisters)
-        return JudgeReadReply(request, reply, replyLength, expected);
-    return JudgeWriteReply(request, reply, replyLength, expected);
+    const ExchangeVerdict::Kind kind = KindOfReply(request, requestLength, reply, replyLength);
+    // The exception code is the third byte, after address and flagged function. Only a whole
+    // exception frame has one to report.
+    if (kind == ExchangeVerdict::Exception)
+        return {kind, reply[2]};
+    return {kind};
 }
 
 const char* VerdictName(ExchangeVerdict::Kind kind)
